The operand test for the flag lexer only covers command lines that read cleanly. It stops at the first failed read, so nothing pins down what the lexer reports when a malformed option, or an option missing its value, comes after an operand. It also repeats most of the transcript reading in a loop of its own. Operand command lines should be checked through the same transcripts as the others, with failures after an operand covered. Please also check that asking for an operand where none ended the options is refused and changes nothing. Every present check must stay.

The file has two readers for the same lexer. Transcript turns a command line into text and ends with either a bar and the rest, or an exclamation mark and the failure message. TakeOperandGoesOnAfterIt has a loop of its own that produces nearly the same text: options as a name or a name with a value, operands in square brackets, then the bar and the rest. The opening comment explains this by saying that an end at an operand is followed by TakeOperand and more calls to Next.

That is a real difference in how the lexer is driven, but it is a small one. Everything else in the second loop repeats the first: calling Next, taking a value for certain names, writing the name and value, and collecting the rest. The two copies also treat failures differently. Transcript records a failed status as text, whereas the operand loop wraps both Next and TakeValue in ASSERT_TRUE, so a failure there can never be an expected result.

The consequence is a gap in the cases. A program that takes operands keeps calling Next after each one, so a bad argument late in the line is reached and has to be reported. The present operand table can hold no such row. Take the arguments x and ---. The loop appends "[x] " to its output, calls Next again, meets the three dashes, and ASSERT_TRUE abandons the test before any transcript is compared.

Under the new lines the same two arguments give "[x] ! bad flag syntax: ---", which is an ordinary expected string. Without operands being taken, Transcript still gives "| x ---" for them, because it breaks at the first operand and never looks at the dashes. Both results are correct for their kind of program, so the mode has to be an explicit choice of the test and not something that Transcript guesses from the arguments.

I therefore give Transcript a parameter that says what to do when the options end at an operand. A small enum class, Operands, with kLeave and kTake reads better at the call than a bare bool, particularly as the parameter sits between the set of names and the show function. It defaults to kLeave, so a call that passes only the arguments and the names keeps its meaning. The one call that passes capital_x has to name the mode, since show now comes after it.

The other obvious way is to keep the separate loop and replace its assertions with code that writes the failure into the output. That would make the missing rows possible, but it would leave two copies of the failure format to keep in step. A second helper just for operands has the same drawback. One branch inside Transcript is less code, and the two modes then cannot drift apart in how they write options, values or messages.

The branch belongs at the point where done() is true. With kLeave it breaks at once, as today. With kTake it calls TakeOperand. If that succeeds, it writes the bracketed operand and continues with Next; if it is refused, the options ended at "--" or after the last argument, which is the real end. The failure check stands before this branch, so a bad argument after an operand returns its message through the path that already exists.

The existing loop also makes a check after the end: a further TakeOperand must be refused even when rest() holds arguments, as it does after "--". That check must not get lost, so I move it into the refused branch, where it runs for each kTake transcript that reaches the real end. It now runs before the rest is written out. A refusal that wrongly moved the lexer on would therefore probably show up in the transcript as well.

An EXPECT_FALSE inside a shared function reports a line in Transcript, which does not say which row was being read. For that reason the operand test puts SCOPED_TRACE with the expected transcript around each row. EXPECT_EQ already prints that text when the strings differ, so the trace matters mainly for the check inside the helper.

The present rows stay as they are, and v remains the one name that takes a value, now passed as the set of names. The new rows cover an operand that is the last argument, an operand followed by a final "--", and an empty argument. The header says that an argument beginning with a dash and one more character is an option and that the first other argument ends the options, so the empty string is an operand and gives "[] a |" when -a follows it.

Two of the new rows end in a syntax failure and one in a missing value. For x and -v the lexer has nothing left to take, and the expected text is "[x] ! flag needs an argument: -v". Another row has x, -v, -- and y. There the dashes are taken as the value, so they do not end the options, and y is still an operand: "[x] v=-- [y] |". This row would catch a lexer that treated "--" specially once an operand had been taken.

The test that words the message with capital_x also gains an operand case. For x and ---x the expected text is "[x] ! bad flag syntax: ---X". It shows that show still applies after TakeOperand has let the lexer go on, and that the operand itself is given as typed. Both facts follow from the header, where show words only the argument in the syntax message.

A transcript cannot show every part of the contract, because it only calls TakeOperand once done() is true. The header promises that the call returns false and changes nothing wherever the options did not end at an operand. I write a separate test that drives the lexer by hand over -a, x, -- and y. It asks before the first Next and again after -a is read, and it expects two refusals with the operand variable still holding "before". Next must then still find x.

Once x is taken, the same test expects done() to be false and rest() to be empty, since reading has started again. After "--" it expects another refusal, the operand variable still at x, and y as the only argument of the rest. The opening comment has to change too, because its sentence about a separate loop becomes false. The lexer itself needs no change: each expectation here follows from what its header already promises.

@@ -2,9 +2,9 @@
  * Checks the lexer by turning whole command lines into short transcripts and comparing them with
  * the expected text, then checks the failure messages and the boolean words one by one. Transcript
  * drives the lexer in the order a program would: Next, then TakeValue for the options that need a
- * value, then rest once the options have ended. The operand test has its own loop, because there
- * an end at an operand is followed by TakeOperand and more calls to Next. The lexer only refers to
- * its arguments, so each test keeps them alive while it reads.
+ * value, then rest once the options have ended. Where a test asks for operands to be taken, an end
+ * at an operand is followed by TakeOperand and more calls to Next. The lexer only refers to its
+ * arguments, so each test keeps them alive while it reads.
  */
 #include "cli/flag_lexer.h"
 
@@ -17,11 +17,17 @@
 namespace cli {
 namespace {
 
+// What Transcript does when the options end at an operand: leaves it at the
+// front of the rest, or takes it and reads on.
+enum class Operands { kLeave, kTake };
+
 // What the lexer makes of `args`, read to the end or to the first failure:
 // each option as "name" or "name=value", a value taken for the names in
-// `with_value`, then "| rest..." or "! message".
+// `with_value`, each operand taken as "[operand]", then "| rest..." or
+// "! message".
 std::string Transcript(const std::vector<std::string>& args,
                        const std::set<std::string_view>& with_value,
+                       Operands operands = Operands::kLeave,
                        ShowArgument show = nullptr) {
   FlagLexer lexer(args, show);
   std::string out;
@@ -35,7 +41,18 @@
       lexed = lexer.TakeValue(&flag);
     }
     if (!lexed.ok()) return out + "! " + lexed.message();
-    if (lexer.done()) break;
+    if (lexer.done()) {
+      if (operands == Operands::kLeave) break;
+      std::string_view operand;
+      if (!lexer.TakeOperand(&operand)) {
+        // The options ended at "--" or after the last argument, which is the real end. Asking
+        // again must still give no operand, even when rest() holds arguments, as after "--".
+        EXPECT_FALSE(lexer.TakeOperand(&operand));
+        break;
+      }
+      out += "[" + std::string(operand) + "] ";
+      continue;
+    }
     out += std::string(flag.name);
     if (flag.has_value) out += "=" + std::string(flag.value);
     out += " ";
@@ -91,8 +108,11 @@
   };
   // The good option "x" keeps its small letter, since `show` words only the message and not the
   // names that Next gives.
-  EXPECT_EQ(Transcript({"-x", "---x=x"}, {}, capital_x),
+  EXPECT_EQ(Transcript({"-x", "---x=x"}, {}, Operands::kLeave, capital_x),
             "x ! bad flag syntax: ---X=X");
+  // So does an operand, and `show` still words the message after one.
+  EXPECT_EQ(Transcript({"x", "---x"}, {}, Operands::kTake, capital_x),
+            "[x] ! bad flag syntax: ---X");
 }
 
 TEST(FlagLexerTest, StaysDoneAfterTheEnd) {
@@ -117,6 +137,32 @@
   EXPECT_EQ(lexer.rest()[0], "b");
 }
 
+TEST(FlagLexerTest, TakeOperandRefusedUnlessAtAnOperand) {
+  std::vector<std::string> args = {"-a", "x", "--", "y"};
+  FlagLexer lexer(args);
+  Flag flag;
+  std::string_view operand = "before";
+  // The options have not ended before the first Next, nor after one that gave an option.
+  EXPECT_FALSE(lexer.TakeOperand(&operand));
+  ASSERT_TRUE(lexer.Next(&flag).ok());
+  EXPECT_EQ(flag.name, "a");
+  EXPECT_FALSE(lexer.TakeOperand(&operand));
+  EXPECT_EQ(operand, "before");
+  // The refusals moved nothing, so "x" is still met next. Taking it opens the options again.
+  ASSERT_TRUE(lexer.Next(&flag).ok());
+  ASSERT_TRUE(lexer.TakeOperand(&operand));
+  EXPECT_EQ(operand, "x");
+  EXPECT_FALSE(lexer.done());
+  EXPECT_TRUE(lexer.rest().empty());
+  // After "--" the argument "y" belongs to the rest and is no operand to take.
+  ASSERT_TRUE(lexer.Next(&flag).ok());
+  EXPECT_TRUE(lexer.done());
+  EXPECT_FALSE(lexer.TakeOperand(&operand));
+  EXPECT_EQ(operand, "x");
+  ASSERT_EQ(lexer.rest().size(), 1u);
+  EXPECT_EQ(lexer.rest()[0], "y");
+}
+
 TEST(FlagLexerTest, TakeOperandGoesOnAfterIt) {
   // Each operand taken as "[operand]"; "--" still ends everything.
   struct Case {
@@ -131,35 +177,20 @@
       {{"-v", "x", "y"}, "v=x [y] |"},
       {{"x", "--", "-a", "y"}, "[x] | -a y"},
       {{"--", "x", "-a"}, "| x -a"},
+      {{"x"}, "[x] |"},
+      {{"x", "--"}, "[x] |"},
+      {{"", "-a"}, "[] a |"},
+      // Taken as a value, "--" does not end the options after an operand either.
+      {{"x", "-v", "--", "y"}, "[x] v=-- [y] |"},
+      // A failure after an operand is met, since the reading goes on.
+      {{"x", "---"}, "[x] ! bad flag syntax: ---"},
+      {{"-a", "x", "-=y"}, "a [x] ! bad flag syntax: -=y"},
+      {{"x", "-v"}, "[x] ! flag needs an argument: -v"},
   };
   for (const Case& c : cases) {
-    FlagLexer lexer(c.args);
-    std::string out;
-    Flag flag;
-    std::string_view operand;
-    while (true) {
-      ASSERT_TRUE(lexer.Next(&flag).ok());
-      if (lexer.done()) {
-        // False here means that the options ended at "--" or at the last argument, which is the
-        // real end. For "x -- -a y" the operand "x" is taken, then "--" stops the loop and "-a y"
-        // is left as the rest.
-        if (!lexer.TakeOperand(&operand)) break;
-        out += "[" + std::string(operand) + "] ";
-        continue;
-      }
-      if (flag.name == "v") {
-        ASSERT_TRUE(lexer.TakeValue(&flag).ok());
-      }
-      out += std::string(flag.name);
-      if (flag.has_value) out += "=" + std::string(flag.value);
-      out += " ";
-    }
-    out += "|";
-    for (const std::string& arg : lexer.rest()) out += " " + arg;
-    EXPECT_EQ(out, c.transcript);
-    // Asking again after the real end must still give no operand, even when rest() holds
-    // arguments, as after "--".
-    EXPECT_FALSE(lexer.TakeOperand(&operand));
+    // Names the row for the check that Transcript makes itself.
+    SCOPED_TRACE(c.transcript);
+    EXPECT_EQ(Transcript(c.args, {"v"}, Operands::kTake), c.transcript);
   }
 }
 
